The outage test for the PostgreSQL and Firebird server covers a single interruption, with one read method sent while the database is unreachable. A write attempted during an outage, a connection lost in the middle of a long call, and the full set of methods after recovery are untested, so a half-applied or silently replayed change could go unnoticed. Please cover these cases, along with a second outage on the same server. A failing outage test must not leave the network path cut for later tests, and the no-partial-change checks should compare the actual rows, not just their number.

The outage test starts a server on relayUrl_, sends GetMunicipio eight times, cuts the relay, expects error -32001 four times and status 503 from /health, then restores the relay and expects eight results and status 200. That is a sound check of reconnection, but it is narrow. GetMunicipio is the only method sent during the outage, there is one outage per server, and the cut always falls between calls. Nothing in it says what happens to data when the database disappears.

Data is where an outage can really do harm. If a read fails, the user simply asks again. A write that fails with -32001 tells the client that nothing was done, and that claim can be wrong in two ways. The change may have been applied in part, or the server may keep the call and run it once the connection is back. Neither fault would show in the present test, because it never reads the table.

The harder moment is a connection lost while a statement is running. The kill test covers a neighbouring case: the server dies and the engine rolls back the orphaned transaction. With a cut relay the server survives, so it also has to notice the loss, answer the waiting client and use a fresh connection for later calls. From the engine's side the two cases look alike, since its client socket closes in both. I can therefore expect the same rollback there and add the server's own obligations on top.

For the write I use Automatica with "T", "T", "I", which is the call the kill scenario sends. I send it through callAs, which adds a user header, because this call writes to the journal. Guessing the parameters of some other write method would make the test rest on something I have not verified. On the small fixture the call is quick, and on the demo data it is long enough to be interrupted.

In the write test, the fixture gives FORNCMPEXTRA three rows: 1058SP0001/1, 1058SP0001/2 and 1058RJ0001/1. With the relay cut, four Automatica calls must each answer -32001, and the table read through ownUrl_ must still hold those three rows. After the relay is restored and the server has answered reads again, it must still hold the same three, which rules out a late replay. The present lines produce no such evidence, because their only calls in that interval are four GetMunicipio requests.

An unchanged table proves little if the call would have changed nothing anyway. So the same test repeats the call after recovery and requires a result, more rows than before, and the original three still among them. I avoid fixing the exact final number, because that would tie this test to the batch's selection rules, which are not its subject.

For the long call, a second thread sends Automatica while the test thread waits 1.5 seconds and then cuts the relay. That is the same delay the kill scenario uses, and the relay can hardly make the call faster. An atomic flag records whether the answer arrived before the cut. If it did, the test fails with the same kind of message as the kill test, since a finished call proves nothing about partial changes. The thread is joined before any check that can return early, because destroying a joinable std::thread would terminate the whole test program.

The order of the checks after the cut matters. waitForOrphans counts every other session on the database, so it can reach zero only while the server has no connections. Once the relay is restored, a live server reconnects and the wait would run to its timeout. The test therefore waits and compares the rows while the path is still cut. Only then does it restore the path, check that the server serves calls again, and compare the rows once more.

Cutting in several tests makes an existing awkwardness worse. Today, a QCOMPARE that fails between cut() and restore() returns from the slot and leaves the relay cut. With only one relay test that does no further damage, but with four it would turn one failure into several misleading ones. A small scoped class that cuts in its constructor and restores in its destructor solves this on every return path. Restoring in init() would be the alternative, but it would call restore() on a relay that is already open, and I would have to check that this is harmless.

The expectations before, during and after an outage now repeat, so they belong in two helpers, one for the reachable state and one for the unreachable state. They keep the present numbers: eight calls with a result for a server with four threads, four calls with -32001, and /health at 200 or 503. The Qt Test macros return only from the helper, so each caller checks QTest::currentTestFailed() before going on, as the kill test already does after waitForOrphans. One helper reads the error code safely, so an answer without an error yields 0 and a readable failure instead of a JSON exception.

With those helpers, the existing test can go through two outages on one server. The second round exercises connections that were themselves opened after a loss. A server that recovered only its start-up connections would pass today, because the present code ends after the first restore, and it would fail in the second round.

Recovery should also hold for more than GetMunicipio. A reopened connection needs the same session set-up as the first one, and a missing piece might show only in another method. checkMethodsOverHttp already runs every method over HTTP on the fixture, so running it after an outage gives broad coverage with little new code. I pass relayUrl_ to it, so the URL it receives is the one the server was started with, as in the direct methods test.

The kill test compares only COUNT(*) of FORNCMPEXTRA. If a partial change removed 1058SP0001/2 and added another pair, the count would be 3 before and 3 after, and the test would pass. Comparing the lists from fornCmpExtraRows would fail there, because the two lists differ in one entry. Equal lists also imply equal counts, so nothing is lost. The new long-call test uses the same comparison.

Both long-call tests need the same demo data, so loading it moves into a shared helper with the same 100 suppliers and no sample pairs. They stay at the end because they leave that data behind, and init() sets up the fixture again between them. What the tests should pin down, then, is that an unreachable database gives -32001 for reads and writes alike, that a refused or interrupted write leaves exactly the earlier rows, and that the same server process keeps working afterwards. The part I am least able to confirm by reasoning alone is how each driver reports a loss during a running statement, but -32001 is the documented answer to a lost connection on both engines.

@@ -1,6 +1,6 @@
 // erp-appserver over PostgreSQL or Firebird (ERP_TEST_ENGINE is PG or FB): the methods, concurrent
-// writers, the database going away and coming back behind a TCP relay, and a server killed during
-// a long call. Each run uses a
+// writers, the database going away (between calls, on a write and during a long call) and coming
+// back behind a TCP relay, and a server killed during a long call. Each run uses a
 // database of its own, created here and dropped at the end.
 #include "JournalScenarios.h"
 #include "ServerFixture.h"
@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <httplib.h>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +54,26 @@
     return isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0 && err.isEmpty();
 }
 
+// The database unreachable through the relay for as long as the object lives. A Qt Test macro that
+// fails returns from the slot, so the destructor restores the path and later tests find it open.
+class RelayCut
+{
+public:
+    explicit RelayCut(TcpRelay &relay) : relay_(relay) { relay_.cut(); }
+    ~RelayCut() { relay_.restore(); }
+    RelayCut(const RelayCut &) = delete;
+    RelayCut &operator=(const RelayCut &) = delete;
+
+private:
+    TcpRelay &relay_;
+};
+
+// The code of a JSON-RPC error answer; 0 when the answer is a result or a transport failure.
+int errorCode(const nlohmann::json &answer)
+{
+    return answer.contains("error") ? answer["error"].value("code", 0) : 0;
+}
+
 } // namespace
 
 class tst_ServerEngine : public QObject
@@ -114,7 +135,9 @@
         return n;
     }
 
-    // Other sessions on the database (a killed server's orphans) gone: the engine noticed its client is gone.
+    // Other sessions on the database (the orphans of a killed server or of a cut relay) gone: the
+    // engine noticed its client is gone. A live server's connections count too, so after a cut this
+    // has to run before the relay is restored.
     void waitForOrphans()
     {
         // Both queries leave out the session that asks, otherwise the count could never reach 0.
@@ -127,6 +150,61 @@
         // Polls for up to five minutes. On a timeout the macro records the failure and returns
         // from this helper only, so a caller that goes on must check QTest::currentTestFailed().
         QTRY_COMPARE_WITH_TIMEOUT(ownCount(sessions), 0LL, 300000);
+    }
+
+    // A server that reaches the database only through the relay.
+    QStringList relayedServerArguments() const
+    {
+        return {QStringLiteral("--database"), relayUrl_, QStringLiteral("--threads"), QStringLiteral("4")};
+    }
+
+    // The write of the outage tests, the same call that killDuringAutomatica sends.
+    static nlohmann::json callAutomatica(int port)
+    {
+        return callAs(port, "Automatica", {"T", "T", "I"}, "outage");
+    }
+
+    // The database is reachable: every call succeeds, the very first one included. Eight calls are
+    // twice the number of threads, so they reach several workers. Like waitForOrphans, this and
+    // checkUnavailable need QTest::currentTestFailed() from a caller that goes on.
+    void checkAvailable(int port)
+    {
+        for (int i = 0; i < 8; ++i) {
+            const nlohmann::json r = postRpc(port, request("GetMunicipio", {"1"}));
+            QVERIFY2(r.contains("result"), r.dump().c_str());
+        }
+        httplib::Client client("127.0.0.1", port);
+        const auto health = client.Get("/health");
+        QVERIFY(bool(health));
+        QCOMPARE(health->status, 200);
+    }
+
+    // The relay is cut: calls answer with error -32001 and /health with 503, so the server keeps
+    // running and reports the lost database.
+    void checkUnavailable(int port)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const nlohmann::json r = postRpc(port, request("GetMunicipio", {"1"}));
+            QVERIFY2(errorCode(r) == -32001, r.dump().c_str());
+        }
+        httplib::Client client("127.0.0.1", port);
+        const auto health = client.Get("/health");
+        QVERIFY(bool(health));
+        QCOMPARE(health->status, 503);
+    }
+
+    // Enough municipalities and suppliers for an Automatica call that lasts longer than the wait
+    // before it is interrupted.
+    void loadLongCallData()
+    {
+        {
+            QSqlDatabase db = openDatabase(ownUrl_, QStringLiteral("engine-big"));
+            DemoOptions demo;
+            demo.suppliers = 100;
+            demo.municipalitiesPerSupplier = 0;
+            loadDemoData(db, demo);
+        }
+        closeDatabase(QStringLiteral("engine-big"));
     }
 
 private slots:
@@ -219,27 +297,71 @@
 
     void databaseGoesAwayAndComesBack()
     {
-        ServerProcess server({QStringLiteral("--database"), relayUrl_, QStringLiteral("--threads"), QStringLiteral("4")});
-        QVERIFY2(server.started(), qPrintable(server.standardError()));
-        const nlohmann::json call = request("GetMunicipio", {"1"});
-        httplib::Client client("127.0.0.1", server.port());
-        for (int i = 0; i < 8; ++i)  // open connections on several workers
-            QVERIFY(postRpc(server.port(), call).contains("result"));
-        // From here a call must answer with error -32001 and /health with 503: the server keeps
-        // running and reports the lost database.
-        relay_->cut();
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(postRpc(server.port(), call)["error"]["code"].get<int>(), -32001);
-        QCOMPARE(client.Get("/health")->status, 503);
-        relay_->restore();
-        // There is no pause or retry after the restore, so the very first call must already
-        // succeed, even on a worker whose connection was cut. Eight calls are twice the number of
-        // threads.
-        for (int i = 0; i < 8; ++i) {
-            const nlohmann::json r = postRpc(server.port(), call);
-            QVERIFY2(r.contains("result"), r.dump().c_str());
-        }
-        QCOMPARE(client.Get("/health")->status, 200);
+        ServerProcess server(relayedServerArguments());
+        QVERIFY2(server.started(), qPrintable(server.standardError()));
+        checkAvailable(server.port());  // opens connections on several workers
+        if (QTest::currentTestFailed())
+            return;
+        // The second outage hits connections that were themselves opened after a loss.
+        for (int outage = 0; outage < 2; ++outage) {
+            {
+                RelayCut cut(*relay_);
+                checkUnavailable(server.port());
+            }
+            if (QTest::currentTestFailed())
+                return;
+            // There is no pause or retry after the restore, so the very first call must already
+            // succeed, even on a worker whose connection was cut.
+            checkAvailable(server.port());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void everyMethodWorksAfterAnOutage()
+    {
+        ServerProcess server(relayedServerArguments());
+        QVERIFY2(server.started(), qPrintable(server.standardError()));
+        checkAvailable(server.port());
+        if (QTest::currentTestFailed())
+            return;
+        {
+            RelayCut cut(*relay_);
+            checkUnavailable(server.port());
+        }
+        if (QTest::currentTestFailed())
+            return;
+        checkMethodsOverHttp(server.port(), relayUrl_);
+    }
+
+    void writeDuringAnOutageIsRefusedAndNotReplayed()
+    {
+        ServerProcess server(relayedServerArguments());
+        QVERIFY2(server.started(), qPrintable(server.standardError()));
+        checkAvailable(server.port());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = fornCmpExtraRows(ownUrl_);
+        {
+            RelayCut cut(*relay_);
+            for (int i = 0; i < 4; ++i) {
+                const nlohmann::json r = callAutomatica(server.port());
+                QVERIFY2(errorCode(r) == -32001, r.dump().c_str());
+            }
+            QCOMPARE(fornCmpExtraRows(ownUrl_), before);
+        }
+        // A refused write must not be carried out later, when the connections are back.
+        checkAvailable(server.port());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fornCmpExtraRows(ownUrl_), before);
+        // The same call now adds rows; otherwise the unchanged table above would prove nothing.
+        const nlohmann::json r = callAutomatica(server.port());
+        QVERIFY2(r.contains("result"), r.dump().c_str());
+        const QStringList after = fornCmpExtraRows(ownUrl_);
+        QVERIFY(after.size() > before.size());
+        for (const QString &row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
     }
 
     void killDuringUndoOfALargeBatchLeavesNoPartialChange()
@@ -250,36 +372,64 @@
     }
 
     // The server dies mid-transaction: the engine ends the orphaned session and nothing of the
-    // call remains. Runs last: it leaves 5,564 municipalities and 100 suppliers behind.
+    // call remains. This test and the next run last: they leave 5,564 municipalities and 100
+    // suppliers behind.
     void killDuringLongAutomaticaLeavesNoPartialChange()
     {
-        {
-            QSqlDatabase db = openDatabase(ownUrl_, QStringLiteral("engine-big"));
-            DemoOptions demo;
-            demo.suppliers = 100;
-            demo.municipalitiesPerSupplier = 0;
-            loadDemoData(db, demo);
-        }
-        closeDatabase(QStringLiteral("engine-big"));
-        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM FORNCMPEXTRA");
+        loadLongCallData();
         // Taken after the demo data is loaded and before the server starts, so any difference
         // later comes from the killed call.
-        const long long before = ownCount(countSql);
+        const QStringList before = fornCmpExtraRows(ownUrl_);
         ServerProcess server({QStringLiteral("--database"), ownUrl_, QStringLiteral("--threads"), QStringLiteral("2")});
         QVERIFY(server.started());
         // If the call finishes before the kill, the test would prove nothing about partial
         // changes, so that counts as a failure.
         QVERIFY2(killDuringAutomatica(server), "the call ended before the kill: make it longer");
-        // The count is only meaningful once the orphaned session has ended and its transaction is
+        // The rows are only meaningful once the orphaned session has ended and its transaction is
         // rolled back.
         waitForOrphans();
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(ownCount(countSql), before);
+        QCOMPARE(fornCmpExtraRows(ownUrl_), before);
         // A new server must start and answer on the same database after the kill.
         ServerProcess again({QStringLiteral("--database"), ownUrl_});
         QVERIFY(again.started());
         QVERIFY(postRpc(again.port(), request("GetMunicipio", {"1"})).contains("result"));
+    }
+
+    // The connection is lost mid-transaction while the server lives on: the waiting client gets
+    // its error, nothing of the call remains, and the same server goes on working.
+    void databaseLostDuringLongAutomaticaLeavesNoPartialChange()
+    {
+        loadLongCallData();
+        const QStringList before = fornCmpExtraRows(ownUrl_);
+        ServerProcess server(relayedServerArguments());
+        QVERIFY2(server.started(), qPrintable(server.standardError()));
+        const int port = server.port();
+        nlohmann::json answer;
+        std::atomic<bool> answered{false};
+        std::thread caller([&answer, &answered, port] {
+            answer = callAutomatica(port);
+            answered = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const bool answeredBeforeTheCut = answered;
+        {
+            RelayCut cut(*relay_);
+            // Joined before the first check: a failed check returns, and the thread must be over.
+            caller.join();
+            QVERIFY2(!answeredBeforeTheCut, "the call ended before the cut: make it longer");
+            QVERIFY2(errorCode(answer) == -32001, answer.dump().c_str());
+            // Still cut, so the server can't reconnect and only orphaned sessions are counted.
+            waitForOrphans();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fornCmpExtraRows(ownUrl_), before);
+        }
+        checkAvailable(port);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fornCmpExtraRows(ownUrl_), before);
     }
 };
 
